The span test checks what the engine reads of a cell's colspan and rowspan, but every case runs with the default page limits. A guard that ignored the page's own limits for spans or table depth would still pass. The values tried are also either small or absurdly large, so a cap that is off by one goes unseen.

Let a case carry limits of its own. Cover spans at and just past both the default caps and a page's tighter ones, and a rowspan of 0 in a nested table under a lower table depth. Existing cases keep their expectations.

The loop builds each page with `GuardedPage page(c.html)`, so nothing in a `Case` can influence the limits the guard works with. `HtmlLimits` declares `maxColspan`, `maxRowspan` and `maxTableDepth` as settings of a page, with defaults of 1000, 65534 and 4. The table therefore only ever shows that the guard agrees with those defaults. If the guard had the same numbers written in as constants, all the checks would still pass.

The second weakness is in the values themselves. The oversized colspan is 99999999999999999999 and the oversized rowspan is 2147483648, both far beyond their caps. They show that the result is pinned to 1000 or 65534, but not where clamping starts. A comparison that treated 1000 itself as too large would still produce 1000, and only the `spansClamped` count would reveal the mistake. No case puts a value exactly on a cap, so nothing checks that count there.

I give `Case` a last member, `limits`, with a default initializer, and pass it to `GuardedPage` as its second argument. Because the member comes last and defaults to the ordinary limits, the existing rows stay as they are and keep running under the defaults. A separate test for custom limits would need its own loop and the same three expectations on colspan, rowspan and count. Keeping one table means that a row under tighter limits is judged exactly like any other row.

A row still has to be readable, and `HtmlLimits` has many members, so I don't want to initialize it positionally inside the table. Designated initializers would be neat, but they need C++20, and I would have to check that the build uses it. Two small functions avoid the question: `spanLimits(5, 3)` sets the two span caps, and `tableDepthLimit(1)` sets the table depth. Both start from a default `HtmlLimits`, so everything else about the page stays ordinary.

For the default caps I use neighbouring pairs. A colspan of 1000 must be read as 1000 with a count of 0, while 1001 must be read as 1000 with a count of 1. The same goes for a rowspan of 65534 and one of 65535. The rowspan rows need only two table rows, because the existing huge case already expects 65534 from a two-row table, so a numeric rowspan is not cut down to the rows that exist.

The tighter caps show the difference most clearly. With `colspan=6`, the present construction applies the default cap of 1000, so the engine should read 6 and the count should be 0. With `spanLimits(5, 3)` passed through, it must read 5 and the count must be 1. I also want a cell with `colspan=6 rowspan=3`, where only the colspan is counted, and one where both spans are past their caps and the count is 2. A cell with both spans 0 under these limits still gives 1 and 2, since its table has two rows and the cap is 3.

For table depth I use the same markup twice, with a rowspan of 0 in the innermost of three tables. Under the defaults that table is laid out as a table, and the span covers its two rows, so the expected value is 2. Under `tableDepthLimit(1)` it is too deep and its cells are blocks, so the value is 1, just as the existing deep case expects. I choose three tables rather than two so that the innermost one is clearly past the limit; the exact level at which the guard switches is a separate question, and this row should not depend on it.

The comment above the test says spans run up to what browsers allow, which is no longer the whole story once a page brings its own caps, so it needs a sentence about that. I leave out a rowspan of 0 over more rows than the page's cap, because whether the cap also applies to that computed span would have to be checked in the guard first. The three expectations in the loop need no change.

@@ -105,10 +105,25 @@
     litehtml::document::ptr document;
 };
 
+// The limits of a page that allows its spans less than browsers do.
+ui::HtmlLimits spanLimits(int maxColspan, int maxRowspan) {
+    ui::HtmlLimits limits;
+    limits.maxColspan = maxColspan;
+    limits.maxRowspan = maxRowspan;
+    return limits;
+}
+
+// The limits of a page whose tables may nest only this deep.
+ui::HtmlLimits tableDepthLimit(int maxTableDepth) {
+    ui::HtmlLimits limits;
+    limits.maxTableDepth = maxTableDepth;
+    return limits;
+}
+
 // The engine reads a span with atoi and indexes its grid with the cell's place plus the span
 // minus one: every span reaches it as a number from 1 to what browsers allow. A colspan of 0
 // counts as 1, a rowspan of 0 reaches to the end of its row group; what is not a number, or is
-// negative, is 1.
+// negative, is 1. A page with tighter limits of its own has its spans clamped to those.
 TEST(HtmlPageGuard, EverySpanReachesTheEngineAsBrowsersReadIt) {
     std::string deep;  // the innermost table is too deep to be one: its cells are blocks
     for (int i = 0; i < 5; ++i) deep += "<table><tr><td>";
@@ -119,12 +134,18 @@
         const char* colspan;  // what the engine reads of the cell with id x
         const char* rowspan;
         size_t changed;       // spans the guard gave otherwise than written
+        ui::HtmlLimits limits = {};  // the page's own, where the case gives some
     };
+    // Within the default table depth, past a lower one.
+    const std::string third =
+        "<table><tr><td><table><tr><td><table><tr><td id=x rowspan=0>a<tr><td>b</table>";
     const Case cases[] = {
         {"colspan 0", "<table><tr><td id=x colspan=0>a<td>b</table>", "1", "none", 1},
         {"colspan 0 with blanks and a sign", "<table><tr><td id=x colspan=' -0'>a</table>", "1", "none", 1},
         {"colspan negative", "<table><tr><td id=x colspan=-4>a</table>", "1", "none", 1},
         {"colspan huge", "<table><tr><td id=x colspan=99999999999999999999>a</table>", "1000", "none", 1},
+        {"colspan at the limit", "<table><tr><td id=x colspan=1000>a</table>", "1000", "none", 0},
+        {"colspan just past the limit", "<table><tr><td id=x colspan=1001>a</table>", "1000", "none", 1},
         {"colspan not a number", "<table><tr><td id=x colspan=wide>a</table>", "1", "none", 1},
         {"colspan empty", "<table><tr><td id=x colspan=''>a</table>", "1", "none", 1},
         {"colspan with blanks, a sign and words after", "<table><tr><td id=x colspan=' +03px'>a</table>", "3", "none", 0},
@@ -144,12 +165,28 @@
         {"rowspan 0 in a table laid out as blocks", deep, "none", "1", 1},
         {"rowspan negative", "<table><tr><td id=x rowspan=-2>a<tr><td>b</table>", "none", "1", 1},
         {"rowspan huge", "<table><tr><td id=x rowspan=2147483648>a<tr><td>b</table>", "none", "65534", 1},
+        {"rowspan at the limit", "<table><tr><td id=x rowspan=65534>a<tr><td>b</table>", "none", "65534", 0},
+        {"rowspan just past the limit", "<table><tr><td id=x rowspan=65535>a<tr><td>b</table>", "none", "65534", 1},
         {"rowspan not a number", "<table><tr><td id=x rowspan=tall>a<tr><td>b</table>", "none", "1", 1},
         {"both 0", "<table><tr><td id=x colspan=0 rowspan=0>a<td>b<tr><td>c</table>", "1", "2", 2},
         {"both within", "<table><tr><td id=x colspan=2 rowspan=2>a<tr><td>b</table>", "2", "2", 0},
+        {"colspan at the page's limit", "<table><tr><td id=x colspan=5>a</table>", "5", "none", 0, spanLimits(5, 3)},
+        {"colspan past the page's limit", "<table><tr><td id=x colspan=6>a</table>", "5", "none", 1, spanLimits(5, 3)},
+        {"rowspan at the page's limit", "<table><tr><td id=x rowspan=3>a<tr><td>b</table>", "none", "3", 0,
+         spanLimits(5, 3)},
+        {"rowspan past the page's limit", "<table><tr><td id=x rowspan=4>a<tr><td>b</table>", "none", "3", 1,
+         spanLimits(5, 3)},
+        {"only the colspan past the page's limit", "<table><tr><td id=x colspan=6 rowspan=3>a<tr><td>b</table>", "5",
+         "3", 1, spanLimits(5, 3)},
+        {"both past the page's limits", "<table><tr><td id=x colspan=6 rowspan=4>a<tr><td>b</table>", "5", "3", 2,
+         spanLimits(5, 3)},
+        {"both 0 under the page's limits", "<table><tr><td id=x colspan=0 rowspan=0>a<td>b<tr><td>c</table>", "1", "2",
+         2, spanLimits(5, 3)},
+        {"rowspan 0 in a third table", third, "none", "2", 1},
+        {"rowspan 0 in a third table, too deep for the page", third, "none", "1", 1, tableDepthLimit(1)},
     };
     for (const auto& c : cases) {
-        GuardedPage page(c.html);
+        GuardedPage page(c.html, c.limits);
         EXPECT_EQ(page.attribute("x", "colspan"), c.colspan) << c.name;
         EXPECT_EQ(page.attribute("x", "rowspan"), c.rowspan) << c.name;
         EXPECT_EQ(page.container.guard.work().spansClamped, c.changed) << c.name;
